After "Backup or Restore Reports" has restored a backup, the program carries on with a receiver data folder that it has not prepared. A backup that lacks the report catalogue or the rejections scratch table leaves them missing until the next start, because they are created only at start-up. A report inbox that is on screen also loses its catalogue and stays that way. After a restore, the missing tables should be created and a visible inbox should show the catalogue it had in view, main or archive. Errors are shown to the clerk. A session that only makes backups should behave as it does today.

`BackupReports2Click` hands `CloseReportFolderConnections` to the dialog, runs `Execute` and then only calls `activateWindow`. The dialog uses that callback when a restore is about to swap the folder, so that every connection into it lets go of its files. Nothing happens on the way back. The comment on `CloseReportFolderConnections` relies on each connection connecting again on its next use, and that covers the files but not what is in them.

The first consequence concerns the tables. Start-up creates the scratch table `Rejectionstmp` through `EnsureRejectionsTable`, and the inbox's creation makes missing catalogues through `SetupDB`. A restore replaces the folder's content after both have run. If the backup comes from a folder without one of these tables, the connection still opens, because a folder's `tables.sqlite` is always created when it is absent. The first statement on the missing table is then what fails, probably far from the restore that caused it.

The second consequence concerns the inbox window. `CloseReportFolderConnections` calls `tblReports.Close()`, and a closed table does not open itself again the way a connection does. If the inbox is on screen behind the dialog, its catalogue stays closed until the clerk refreshes it or opens the view anew.

I want the follow-up to run only when the connections were really let go. The callback is the natural signal: `RestoreReportFolder` runs it only after the backup has been read whole, so a refused backup, a cancelled dialog or a plain backup never reaches it. I therefore wrap it in a lambda that sets a local `letGo` before closing, and I test that flag after `Execute` returns. Setting it first matters, because a failure halfway through the closing still leaves some tables closed. Doing the work inside the callback would be wrong, since the swap has not happened at that point and reopening would take hold of the old files again. Two restores in one dialog session need only one follow-up at the end.

`SetupDB` needs some care. `connPostTransmit` is the catalogue in view, so in the archive view it names the archive folder. `SetupDB` probably relies on that connection pointing at the receiver data folder, as it does during the inbox's creation. `CreateMissingCatalogues` therefore keeps the present `ConnectPath`, points the connection at `gReportDir`, runs `SetupDB`, and puts the kept path back. `SetConnectPath` throws while connected, so each change of path follows a `Disconnect`. Putting the path back is a `ShowingErrors` step of its own, so that it still runs when `SetupDB` throws.

Take `gReportDir` as `/data/rec1/` with the inbox showing the archive, so that `connPostTransmit.ConnectPath` is `/data/rec1/Archive/`. Today a restore closes `tblReports`, the dialog returns, and the command ends with that table closed and with any missing catalogue still missing. With the new lines, the path goes to `/data/rec1/` for `SetupDB`, returns to `/data/rec1/Archive/`, and `Refresh1Click` reopens the catalogue there. If the clerk only writes `rec1.zip`, `letGo` stays false and the command goes straight from `Execute` to `activateWindow`, as it does now.

Some states call for doing less. An empty `ConnectPath` means that the owner never pointed its connection at a folder, for instance because the inbox's creation gave up on a receiver without a partner code, so that owner's tables are left alone. A hidden inbox is not refreshed, since `ViewReports` takes a catalogue folder whenever the inbox is shown. `Refresh1Click` is meant to return to the focused row, and here it starts from a closed table. It probably copes with that, because intake also refreshes the inbox at its end, but this still has to be checked.

Each step has its own `ShowingErrors`, so a failure with the rejections table does not keep the catalogues from being created or the inbox from being refreshed. That departs from the opening comment of the file, which says a command stops at a failing statement, so the comment has to name the exception. The comment on `CloseReportFolderConnections` should also say that the inbox's catalogue stays closed until it is reopened.

A test should restore a backup whose folder has neither `Rejectionstmp` nor a catalogue, and check that both exist once the command returns. A second one should do this with the inbox visible in the archive view and check that `ConnectPath` is unchanged and that `tblReports` is open. A third should run the dialog for a backup alone and check that an open `tblReports` stays open.

@@ -1,6 +1,7 @@
 // The main window's utilities: the one-shot changes of the practice data and of the program's
 // settings, the backup and restore of the receiver data folder, the online help and the About
-// window. A failing statement is told to the clerk; the command stops there.
+// window. A failing statement is told to the clerk; the command stops there, except after a
+// restore: every step that makes the restored folder usable is tried, whatever the one before did.
 #include <QStatusBar>
 #include <filesystem>
 
@@ -26,7 +27,8 @@
 }
 
 // Every connection into the receiver data folder and its subfolders lets go of its files; each
-// connects again on its next use.
+// connects again on its next use. The inbox's catalogue stays closed until it is reopened
+// (ReopenReportFolder).
 void CloseReportFolderConnections() {
   if (frmPostTransmit) {
     frmPostTransmit->tblReports.Close();
@@ -45,14 +47,50 @@
   if (frm835Autopost) frm835Autopost->connAutopostDir.Disconnect();
 }
 
+// Creates the catalogues the restored folder lacks, with the inbox's connection on the receiver
+// data folder as at the inbox's creation; then points it back at the catalogue it had in view,
+// which in the archive view is another one. Nothing when the inbox was never given a folder.
+void CreateMissingCatalogues(TfrmPostTransmit& inbox) {
+  db::Connection& connection = inbox.connPostTransmit;
+  const std::string inView = connection.ConnectPath;
+  if (inView.empty()) return;
+  ui::ShowingErrors([&] {
+    connection.Disconnect();
+    connection.SetConnectPath(gReportDir);
+    inbox.SetupDB();
+  });
+  // A step of its own: the view gets its catalogue back also when the creation failed.
+  ui::ShowingErrors([&] {
+    inbox.tblReports.Close();
+    connection.Disconnect();
+    connection.SetConnectPath(inView);
+  });
+}
+
+// After a restore: a backup may lack tables that are otherwise created at start-up only, and an
+// inbox on the screen has lost its catalogue to CloseReportFolderConnections.
+void ReopenReportFolder() {
+  if (frmPracticeManagement && !frmPracticeManagement->connPostTransmit.ConnectPath.empty())
+    ui::ShowingErrors([] { frmPracticeManagement->EnsureRejectionsTable(); });
+  if (!frmPostTransmit) return;
+  CreateMissingCatalogues(*frmPostTransmit);
+  if (frmPostTransmit->Showing()) ui::ShowingErrors([] { frmPostTransmit->Refresh1Click(); });
+}
+
 }  // namespace
 
 void TfrmMain::BackupReports2Click() {
   if (gReportDir.empty()) return;
   TfrmReportBackup dialog(this);
-  dialog.CloseConnections = CloseReportFolderConnections;
+  // Set by a restore that is about to swap the folder; a backup alone closes nothing.
+  bool letGo = false;
+  dialog.CloseConnections = [&letGo] {
+    letGo = true;
+    CloseReportFolderConnections();
+  };
   const std::string folderName = std::filesystem::path(gReportDir).parent_path().filename().string();
   dialog.Execute(gReportDir, folderName + ".zip");
+  if (letGo) ReopenReportFolder();
   activateWindow();
 }
 
